Several checks for hostile pictures can pass without testing anything. The low-memory test accepts a failed fork as a refusal, and it accepts a crashed child as a picture that loads with room. A missing damaged fixture, an empty fixture folder, a failed compression of the PNG bomb or a failed memory reading can also go unnoticed. Such setup problems should fail the test and say what went wrong. A child that crashes, throws or cannot set its limit should be reported as such, and a damaged fixture that is wrongly accepted should be reported with its known fault.

The weakest point is `RefusedWithinHeadroom`. It forks a child, limits the child's address space, loads a picture there and reduces everything that can happen to one `bool`. The test calls it twice, once expecting true with 40 MiB of headroom and once expecting false with 1024 MiB. A `bool` can only say "refused cleanly" or "anything else", so the second check, whose message is "loads with room", never establishes that the picture loads.

A failed fork shows the problem best. `fork` returns -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true, and the 40 MiB check passes although no picture was ever loaded. Under the new code the same call returns "fork failed: " followed by the system's text, and the comparison with "refused" fails and prints that text.

The second example is a crash with plenty of room. If the child dies of signal 11, `WIFEXITED` is false, the function returns false, and `EXPECT_FALSE` is satisfied. A decoder that crashes on every large bitmap would therefore pass the check that is supposed to prove it works. With the new code the result is "killed by signal 11", which does not equal "loaded", so the test fails and names the signal.

I return a short text rather than a `bool` with an extra output parameter. `EXPECT_EQ` on strings already prints the actual value, so the failure explains itself without further messages at the two call sites. An enum returned to the test would need its own printing to be readable, and it could not carry the errno text or the signal number. The function no longer answers a yes or no question, so it becomes `LoadWithinHeadroom`; it sits in this test's own code beside the test that calls it, so renaming it disturbs little.

The child still has to report through its exit status, so I give each outcome its own code. They start at 10 on purpose. A library or a sanitizer that ends the process with an ordinary 0 or 1 would otherwise be mistaken for a refusal or a load. Any status outside the known set comes back as "exit status" with its number. A refusal that leaves pixels in the record gets a code of its own, because today it is lumped together with a successful load.

Exceptions need care in the child. The loader is documented to throw `std::bad_alloc` when one of its small tables finds no room, and a tight address space is where that could happen. At present such an exception would leave the child's branch and reach the test framework, which by default catches exceptions and carries on. The child would then keep running as a second copy of the test program. Catching everything around the load and calling `_exit` at once keeps the child from outliving its job, and the parent reports that an exception left the load.

The limit itself can also fail to take effect. The result of `setrlimit` is ignored today, so a rejected limit lets the child run with whatever room it had. `VirtualBytes` leaves its page count at 0 when the read from `/proc/self/statm` fails, and then the limit becomes the headroom alone, which is probably less than the process already has mapped. The picture would be refused for the wrong reason. I read the size before forking, where a zero can be returned as a plain message; the child starts with the same address space as its parent, so the number still applies.

One consequence is worth knowing. If the tests themselves run under a hard address-space limit below the current size plus 1024 MiB, an unprivileged child cannot raise it, and the second check now fails with "setrlimit failed". I think that is the right answer, because the test cannot deliver the conditions it promises there. The existing skip for sanitized builds stays in front, so those builds do not reach this code. I also retry `waitpid` when a signal interrupts it, since an interrupted wait says nothing about the child.

In the same test, `FreeImage_Allocate` is used without a check. A null bitmap would probably give a null palette, and the loop that writes 256 entries would crash the whole test program. An `ASSERT_NE` with a message turns that into one failed test.

The damaged fixtures have a quieter version of the same fault. `ReadFileBytes` feeds its result directly into `ExpectRefused`, and if it gives an empty string for a missing file, which is probable but still to be checked, the empty file is refused and the case passes. Asserting that the bytes are not empty covers both a missing and an empty fixture, and the message gives the full path. I also put the `fault` text into a `SCOPED_TRACE`, so a wrongly accepted file is reported with what is wrong with it. The listing test has the matching gap: a loop over no names checks nothing, so it first asserts that the folder yields some.

The bomb test rests on two helpers that can fail silently. `FreeImage_ZLibCompress` returns 0 when it fails, which gives a PNG with an empty `IDAT` chunk that may be refused for being damaged instead of for its size. If `getrusage` fails, `ru_maxrss` stays 0; two such readings differ by 0, which is below the limit of `64 * 1024`. Both helpers return values, so `EXPECT_` macros fit where `ASSERT_` would not compile.

The cases to pin down are the two that already exist, stated exactly: "refused" with 40 MiB and "loaded" with 1024 MiB. The first asks for what exit status 0 means today, and the second is stricter than before. I do not add tests that force a fork or `setrlimit` failure, because provoking those reliably depends on the user and the machine. No limit, file name or size in the present checks changes.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -163,7 +165,11 @@
 
 TEST_P(DamagedFixtureFile, IsRefused) {
   TempDir dir;
-  ExpectRefused(dir, GetParam().file, ReadFileBytes(DamagedFolder() + "/" + GetParam().file));
+  const std::string path = DamagedFolder() + "/" + GetParam().file;
+  const std::string bytes = ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+  SCOPED_TRACE(GetParam().fault);
+  ExpectRefused(dir, GetParam().file, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedFixtureFile, ::testing::ValuesIn(kDamagedFixtures),
@@ -175,7 +181,9 @@
 
 // Every file of the folder is in the table above, with what is wrong with it.
 TEST(IntakeHostile, EveryDamagedFixtureIsListed) {
-  for (const std::string& name : ListNames(DamagedFolder())) {
+  const std::vector<std::string> names = ListNames(DamagedFolder());
+  ASSERT_FALSE(names.empty()) << "no files found in " << DamagedFolder();
+  for (const std::string& name : names) {
     bool listed = false;
     for (const DamagedFixture& fixture : kDamagedFixtures) listed |= name == fixture.file;
     EXPECT_TRUE(listed) << name;
@@ -203,6 +211,7 @@
   std::vector<BYTE> packed(rows.size() + rows.size() / 500 + 64);
   DWORD length = FreeImage_ZLibCompress(packed.data(), static_cast<DWORD>(packed.size()),
                                         rows.data(), static_cast<DWORD>(rows.size()));
+  EXPECT_GT(length, 0u) << "the rows could not be compressed";
   std::string header = BigEndian32(side) + BigEndian32(side) + std::string{1, 0, 0, 0, 0};
   return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) +
          PngChunk("IDAT", std::string(reinterpret_cast<char*>(packed.data()), length)) +
@@ -211,7 +220,7 @@
 
 long PeakKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "getrusage: " << std::strerror(errno);
   return usage.ru_maxrss;
 }
 
@@ -240,22 +249,51 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Exit statuses of the child below: from 10, so that an exit(0) or exit(1)
+// made elsewhere is not taken for one of them.
+enum ChildExit {
+  kChildRefused = 10,
+  kChildLoaded,
+  kChildRecordKept,
+  kChildThrew,
+  kChildNoLimit,
+};
+
 // Loads path in a child process whose address space may grow by at most
-// headroom bytes; true when the child refused the picture cleanly (no crash,
-// record empty).
-bool RefusedWithinHeadroom(const std::string& path, size_t headroom) {
+// headroom bytes, and says what came of it: "refused" (cleanly: no crash,
+// record empty), "loaded", or what went wrong.
+std::string LoadWithinHeadroom(const std::string& path, size_t headroom) {
+  const size_t used = VirtualBytes();
+  if (used == 0) return "the address space in use could not be read";
   pid_t child = fork();
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (child == 0) {
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = VirtualBytes() + headroom;
-    setrlimit(RLIMIT_AS, &limit);
-    SourceImage image;
-    bool refused = !support::Load(image, path).ok() && image.pixels.empty();
-    _exit(refused ? 0 : 1);
+    limit.rlim_cur = limit.rlim_max = used + headroom;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kChildNoLimit);
+    try {
+      SourceImage image;
+      if (support::Load(image, path).ok()) _exit(kChildLoaded);
+      _exit(image.pixels.empty() ? kChildRefused : kChildRecordKept);
+    } catch (...) {  // must not reach the test runner, which would go on here
+      _exit(kChildThrew);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildRefused: return "refused";
+    case kChildLoaded: return "loaded";
+    case kChildRecordKept: return "refused, but the record was not left empty";
+    case kChildThrew: return "an exception left the load";
+    case kChildNoLimit: return "setrlimit failed";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A picture whose buffer cannot be had is refused, not a crash: a 4096 x 4096
@@ -266,12 +304,13 @@
   }
   TempDir dir;
   FIBITMAP* bitmap = FreeImage_Allocate(4096, 4096, 8);
+  ASSERT_NE(bitmap, nullptr) << "no memory for the test's own bitmap";
   RGBQUAD* palette = FreeImage_GetPalette(bitmap);
   for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
   ASSERT_TRUE(FreeImage_Save(FIF_BMP, bitmap, (dir / "big.bmp").c_str(), 0));
   FreeImage_Unload(bitmap);
-  EXPECT_TRUE(RefusedWithinHeadroom(dir / "big.bmp", 40u << 20));
-  EXPECT_FALSE(RefusedWithinHeadroom(dir / "big.bmp", 1024u << 20)) << "loads with room";
+  EXPECT_EQ(LoadWithinHeadroom(dir / "big.bmp", 40u << 20), "refused");
+  EXPECT_EQ(LoadWithinHeadroom(dir / "big.bmp", 1024u << 20), "loaded") << "loads with room";
 }
 
 }  // namespace
